Downloading an episode of a series with a very long title gives the task a name that loses its end, which is where the episode label stands. Several episodes of one series can then get identical names, or a label cut in the middle that looks like another episode's. When the combined name is too long, the title should be shortened so that the episode label survives. If the label is very long too, the name should still begin with a recognisable piece of the title. Names that already fit, and downloads of single titles, must stay as they are.

A click on a download tile builds one string from the page's title, two blanks and the tile's label, and hands it to download(). That function copies it into d->name with app_copy_cut_utf8, which keeps as many whole UTF-8 characters as fit and drops the rest. The comment there says that a long title is shortened instead of failing the download. That is true for a single title, but for an episode the first thing to be dropped is the label, because the label stands last.

The buffer is the name array of page_movie_detail_download_param, 256 bytes with the terminator, so 255 bytes of text fit. Chinese characters take three bytes each in UTF-8, so a title of about 80 characters already crowds out the label. Such titles are rare, but the result is bad when it happens, because the label is the only part of the name that tells one episode from another.

Take a title of 83 Chinese characters, which is 249 bytes, and the label "第12集", which is 8 bytes. The joined string has 259 bytes. The present copy keeps the title, the two blanks, "第" and "1", which makes exactly 255 bytes, and drops "2集". The task for episode 12 is therefore named as "第1", and episodes 10 to 19 all end up with that same name. With a title of 85 characters, or 255 bytes, nothing after the title survives at all.

The task itself is still the right one, since episode_index travels separately in the record. Only the name is wrong. It is the title argument of save_add_download_task, so it is probably what the list of local videos shows, and there the user would have no way to tell the entries apart.

The cause is that download() receives a finished string and no longer knows which bytes are title and which are label. The cut has to happen while the two parts are still separate. I therefore let download() take the label and read the title from page->title itself. Both callers pass the same page whose title they use today, so this also removes the duplicated null check on the title.

One alternative is to shorten the title in the tile's click handler before joining. That would put the size of the name buffer into a handler that otherwise has no reason to know it, and the cut in download() would still run afterwards. Putting the label first would also save it, but it would change every episode name, including the ones that are fine today. Enlarging the buffer is not a choice either, because the record is declared in a shared header, and a larger array only moves the limit.

The new compose_download_name works in two steps. It computes how much room the separator and the label leave, copies the title cut to that room, and then appends the separator and the label. The room includes the terminator, which matches how app_copy_cut_utf8 counts its size argument, so no extra adjustment by one is needed.

With the 249-byte title and "第12集", the separator and label need 10 bytes, so the title gets a room of 246 bytes including its terminator. That holds 81 whole characters, or 243 bytes. After the two blanks and the label, the name has 253 bytes and ends in "第12集". Episode 13 gets the same shortened title and ends in "第13集", so the two names differ again.

Names that fit must not change, and this follows from the arithmetic instead of a special case. If title, separator and label together are at most 255 bytes, the room left for the title is at least its length plus one, so it is copied whole and the rest follows whole. For example, a 240-byte title with the 8-byte label gives 250 bytes under the present lines and the same 250 bytes under the new ones.

A label can itself be long, and then reserving space for all of it would leave the title almost nothing. I give the title a minimum room of 64 bytes, which holds 21 Chinese characters. With a title and a label of 300 bytes each, the room for the title would come out as zero, so the minimum applies: the title keeps 63 bytes, the blanks take two, and the label is cut to 189 bytes. Under the present lines the same input yields 255 bytes of title and no label. When the title is shorter than the minimum, it is copied whole and only the label is cut, which is what happens now.

The subtraction needs care, because these are unsigned sizes. I only subtract when the separator and label are shorter than the buffer and otherwise start from zero, so the room cannot wrap around to a huge value. The minimum must also be smaller than the buffer, or the title could be given more room than the array has. A static_assert next to the constant ties it to the real array size.

The two kinds of caller need different treatment of a missing label. A title without episodes passes null, which means the name is the title alone, with no separator, exactly as today. A tile whose label is null passes an empty string, which yields the title followed by two blanks. That is not pretty, but it is today's name for that case, and I see no reason to alter it here. A null title still counts as an empty string in both cases.

The tile must still be registered in g_download_tiles before download() runs, so that order stays. The new helpers write straight into the record's buffer, so the handler no longer needs a temporary std::string. With that, the file's own code has no use of std::string left, and its include can go. The parameter record, the callback and the call to act() are not touched, so a chargeable title goes through the same path with a better name in the record.

A test should capture the title given to a fake save_add_download_task. It should click two tiles of a free series whose title has 83 Chinese characters and check that the names differ, end in the full labels and stay within 255 bytes of whole characters. A second case should use a long title with a long label and check that the name starts with the first 21 characters of the title. A short title with a label, and a single title without one, should pin down that their names remain as they are.

@@ -6,6 +6,8 @@
  * own record point at each other, so closing or replacing a window must keep both in step.
  * Download results come back later through a callback, which trusts a tile pointer only while it
  * is in g_download_tiles.
+ * An episode's download is named after the title and the episode label. The name has a fixed size,
+ * and when it is too long the title gives way first, because the label tells the episodes apart.
  */
 #include <cstring>
 #include <new>
@@ -169,7 +171,6 @@
 // ---- tabs ----
 
 #include <set>
-#include <string>
 
 #include "app/core/app_module_scheduler.h"
 #include "toolkit/widget/image.h"
@@ -242,6 +243,39 @@
 
 void destroy_download_param(page_movie_detail_download_param* p) { delete p; }
 
+// Stands between the title and the episode label in a download's name.
+constexpr const char* kNameSeparator = "  ";
+
+// The room, terminator included, that a title may always use, however long the label is. It holds
+// 21 Chinese characters, enough to recognise the title.
+constexpr size_t kMinTitleRoom = 64;
+static_assert(kMinTitleRoom < sizeof(page_movie_detail_download_param::name),
+              "the smallest title room must fit in the name buffer");
+
+// Appends text to the string in out (size bytes in all), cut after the last whole character that
+// fits.
+void append_cut_utf8(char* out, size_t size, const char* text) {
+  const size_t used = std::strlen(out);
+  app_copy_cut_utf8(out + used, size - used, text);
+}
+
+// Writes the name of a download into out: the title alone for a null label, else title, separator
+// and label. A name that fits is written whole. Otherwise the title is shortened to make room for
+// the label, but not below kMinTitleRoom; only then is the label cut as well.
+void compose_download_name(char* out, size_t size, const char* title, const char* label) {
+  if (!label) {
+    app_copy_cut_utf8(out, size, title);
+    return;
+  }
+  const size_t tail = std::strlen(kNameSeparator) + std::strlen(label);
+  // The sizes are unsigned, so a tail longer than the buffer must not be subtracted from it.
+  size_t title_room = tail < size ? size - tail : 0;
+  if (title_room < kMinTitleRoom) title_room = kMinTitleRoom;
+  app_copy_cut_utf8(out, title_room, title);
+  append_cut_utf8(out, size, kNameSeparator);
+  append_cut_utf8(out, size, label);
+}
+
 // Action 0 takes a player_activate_param, any other value a page_movie_detail_download_param; a
 // mismatch would be cast blindly. The params are only used here, and freeing them stays with the
 // caller.
@@ -297,13 +331,15 @@
   return act(page, clicked, pay_type, 0, p);
 }
 
-int download(page_movie_detail* page, WIDGET* clicked, uint32_t pay_type, const std::string& name, WIDGET* notify,
+// Label is the episode's label, or null for a title that is downloaded as a whole. Episode is a
+// zero-based index, or -1 together with a null label.
+int download(page_movie_detail* page, WIDGET* clicked, uint32_t pay_type, const char* label, WIDGET* notify,
              int32_t episode) {
   auto* d = new (std::nothrow) page_movie_detail_download_param{};
   if (!d) return -1;
   // The name is cut to the fixed buffer, so a long title is shortened instead of failing the
-  // download.
-  app_copy_cut_utf8(d->name, sizeof d->name, name.c_str());
+  // download. Title and label are passed separately, so that the cut can spare the label.
+  compose_download_name(d->name, sizeof d->name, page->title ? page->title : "", label);
   d->owner = notify;
   d->movie_id = page->movie_id;
   d->episode_index = episode;
@@ -352,7 +388,8 @@
   } else {
     // The page's window stands in as the notify widget. It is not in g_download_tiles, so the
     // callback marks no tile for it.
-    download(page, w, page->movie_info->pay_type, page->title ? page->title : "", &page->window->widget, -1);
+    // There is no episode to tell apart, so the null label names the task after the title alone.
+    download(page, w, page->movie_info->pay_type, nullptr, &page->window->widget, -1);
   }
   return 0;
 }
@@ -392,12 +429,11 @@
   if (id != EVENT_LCLICK) return 0;
   auto* item = static_cast<page_movie_detail_episode_item*>(get_widget_data(w));
   if (!item || !item->page) return 0;
-  std::string name = item->page->title ? item->page->title : "";
-  name += "  ";
-  if (item->label) name += item->label;
   // Registered before the download starts, so the callback finds the tile however early it comes.
   g_download_tiles.insert(w);
-  download(item->page, w, item->pay_type, name, w, item->episode_index);
+  // A tile without a label passes an empty one, since null would mean the whole title.
+  const char* label = item->label ? item->label : "";
+  download(item->page, w, item->pay_type, label, w, item->episode_index);
   return 0;
 }
 
